When the selected line names a pairing the month does not hold, the pilot gets only the general corrupt-data message. It does not say which line or pairing is affected, or how many of the line's days still appear. He needs all three to check the line by hand, both on the main calendar and in the calendar export.

When filling a line's days fails with an error, the days built so far stay on the calendar and in the export. They can pass for a complete month. After such an error, the calendar and the export should hold no days for that line.

Both `refreshCalendar` and `selectedLineDays` call `fillLineCalendar`, and each can meet two kinds of bad data. In the first, the line names a pairing the month lacks, and the function answers that pairing's name. In the second, the fill throws. The present code notices both cases, but it handles neither as well as it could.

Take the missing pairing first. The name comes back, yet both methods only test whether it is empty and then pass `corruptBidData()` to `msgBox`. That text explains that the PS and TRIPS files disagree and suggests bidding manually. It is the same for every line, so the pilot cannot tell which pairing to look up. He also cannot tell that the calendar stops at that pairing, because the days after it look like days off.

Now the failure. `refreshCalendar` hands `Calendar1->Events` and `calendarExport` straight to the fill, so whatever was appended before the exception stays there. The catch block only shows a message. `selectedLineDays` fills `days` in the same way, and its catch block leaves that partial content alone too. The calendar export window takes its days from `selectedLineDays`, so a partial list can go on to the pilot's own calendar after the message is dismissed.

The two cases deserve different treatment. A missing pairing is a known stopping point: the entries before it are correct, and the comments on `fillLineCalendar` and in `selectedLineDays` say they are meant to be kept. I therefore keep them and describe the gap precisely. An exception gives no such assurance, since the fill may stop in the middle of a pairing, or between two of the three export lists that are meant to have equal length. Nothing from that attempt is safe to present as the line's month, so I clear it.

For the message I keep `corruptBidData()` unchanged as the main text and put the specifics into the detail line of `velk::Messages::show`. The same text is also used when a month is opened, where no single line is concerned, so giving it parameters would be wrong there. Leaving the main text alone also means that anything comparing it still matches. The message keeps its single OK button, because an empty button list means that.

A small file-local function, `missingPairingDetail`, builds the detail from the line, the pairing name, the number of days and the word "shown" or "exported". The day count comes from `iCalEventDate`, which has one entry per pairing day. Counting the calendar entries instead would be misleading, because the fill adds three of them for each day. The function needs `lineNumber()`, so `model/lines.h` has to be included.

Suppose line 12 has a first pairing of three days, followed by a pairing 4312 that the month lacks. Today the pilot sees the general text with no detail, whichever of the two methods ran. With the change, the calendar's message adds "Line 12 names pairing 4312, which is not among the month's pairings. Only 3 days before it are shown." The export's message ends with "exported" instead. The three days themselves stay where they are in both cases.

The count has two edge cases. If the missing pairing is the line's first, no day comes before it, and "Only 0 days" would read badly, so the detail says that none of the line's days are shown or exported. With exactly one day the sentence uses the singular. The pairing name and the finished day sentence are inserted by a single two-argument `arg` call, so a percent sign in a damaged name cannot be taken for a placeholder.

For the failure, suppose the first pairing fills four days and the fill throws at the start of the second. Today twelve calendar entries and four export days remain. With the change, `Calendar1->ClearEvents()` and `calendarExport.clear()` leave none of either, and `days.clear()` does the same for the export method. I clear before showing the message, because the message is modal and the calendar behind it should not hold partial data while it is open. The error message keeps its method name and the exception's own text.

I considered filling temporary objects and copying them over only on success. That would also keep partial days out, but it needs extra state in `refreshCalendar` and a second assignment step. Clearing in the catch block gives the same result with existing calls. An export without a selected line already yields an empty `LineCalendarExport`, so the export window probably copes with an empty result after a failure. How it words that to the pilot still has to be checked.

A test should capture messages and use a line whose second pairing is missing. It should check that the main text equals the old one, that the detail names the line, the pairing and the day count, and that the earlier days are still present. Two more cases should cover a missing first pairing and exactly one preceding day. If a throwing fill can be provoked with a damaged pairing, a further test should check that the calendar's events and all three export lists are empty afterwards, for the calendar and for the export alike.

@@ -9,9 +9,32 @@
 #include "linelist/linelist.h"
 #include "mainwindow/mainwindow.h"
 #include "model/bidmonth.h"
+#include "model/lines.h"
 #include "settings/prefsmodule.h"
 #include "text/date.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// The detail told of a line that names a pairing the month lacks: the line,
+// the pairing and how many of the line's days come before it. Only those
+// days are `done` ("shown" on the calendar, "exported" from it).
+QString missingPairingDetail(const Lines &line, const QString &pairing, qsizetype daysBefore,
+                             const QString &done)
+{
+    QString days;
+    if (daysBefore == 0)
+        days = QStringLiteral("None of the line's days are %1.").arg(done);
+    else if (daysBefore == 1)
+        days = QStringLiteral("Only 1 day before it is %1.").arg(done);
+    else
+        days = QStringLiteral("Only %1 days before it are %2.").arg(daysBefore).arg(done);
+    return QStringLiteral("Line %1 names pairing %2, which is not among the month's pairings. %3")
+        .arg(line.lineNumber())
+        .arg(pairing, days);
+}
+
+} // namespace
 
 const QString &MainWindow::corruptBidData()
 {
@@ -55,13 +78,20 @@
     if (index < 0 || index >= m_month->AllLines.size())
         return;
     try {
-        const QString missing =
-            fillLineCalendar(*m_month->AllLines.at(index), *m_month, hotelSource(),
-                             velk::Date::now(), Calendar1->Events, calendarExport);
+        const Lines &line = *m_month->AllLines.at(index);
+        const QString missing = fillLineCalendar(line, *m_month, hotelSource(), velk::Date::now(),
+                                                 Calendar1->Events, calendarExport);
         // The window stays open: the rest of the month can still be read.
-        if (!missing.isEmpty())
-            velk::Messages::msgBox(corruptBidData());
+        if (!missing.isEmpty()) {
+            const QString detail =
+                missingPairingDetail(line, missing, calendarExport.iCalEventDate.size(),
+                                     QStringLiteral("shown"));
+            velk::Messages::show({corruptBidData(), detail, {}});
+        }
     } catch (const std::exception &e) {
+        // The days filled before the failure would pass for the whole month.
+        Calendar1->ClearEvents();
+        calendarExport.clear();
         velk::Messages::show(
             {QStringLiteral("refreshCalendar method"), QString::fromUtf8(e.what()), {}});
     }
@@ -77,12 +107,18 @@
     // shows (the row clicked last).
     CalendarEventList entries;
     try {
+        const QString missing =
+            fillLineCalendar(*line, *m_month, hotelSource(), velk::Date::now(), entries, days);
         // The days before a pairing the month lacks are exported, and the
-        // pilot is told.
-        if (!fillLineCalendar(*line, *m_month, hotelSource(), velk::Date::now(), entries, days)
-                 .isEmpty())
-            velk::Messages::msgBox(corruptBidData());
+        // pilot is told which pairing it is.
+        if (!missing.isEmpty()) {
+            const QString detail = missingPairingDetail(*line, missing, days.iCalEventDate.size(),
+                                                        QStringLiteral("exported"));
+            velk::Messages::show({corruptBidData(), detail, {}});
+        }
     } catch (const std::exception &e) {
+        // After a failure no part of the line is exported.
+        days.clear();
         velk::Messages::show(
             {QStringLiteral("selectedLineDays method"), QString::fromUtf8(e.what()), {}});
     }
